A kit table is refused when its only panel has a name that R takes for a truth value or a missing one, such as "T" or "NA". Several panels that all have such names, say "T" and "F", are exported without complaint, and R would then misread the panel column. Refuse that export too, naming the panels. A table where at least one panel has an ordinary name must still be exported.

The check in CheckKitTable calls IsWordOfR only when PanelCount(plan.Markers) == 1, and it looks at one name: the short name, or the first marker's panel if there is none. However, the comment above IsWordOfR says that R misreads a column of nothing but these words, and such a column can hold more than one panel. The condition that matters is therefore whether every name in the column is such a word, not whether there is exactly one panel.

Take two loci with the panels "T" and "F" and no short name. Today PanelCount gives 2, the condition is false, and the plan passes, although R would take the column for truth values. With the new check both names are such words, so the export is refused with a message that quotes "T", "F". With the panels "T" and "Panel-17", PanelCount is also 2 and the plan passes today. It still passes afterwards, because "Panel-17" is no such word and one ordinary name is enough for R to read the column as text. For that reason I test all names together: refusing as soon as any panel is called "T" would block tables that R reads correctly.

To do this I need the distinct panel names and not only their number. PanelNames collects them in marker order and uses LookupKey to tell panels apart, as PanelCount does now. PanelCount then returns the size of that list, so its result stays the same and there is a single definition of what counts as one panel. Panels called "T" and "t" share a key and appear once. Keeping only the first spelling loses nothing, because the comparison with the words ignores case as well.

A short name still replaces the panel's name in the check. Several panels with a short name are already refused before this point, so when a short name is set there is at most one entry to replace. An empty plan needs an explicit guard, because all_of is true for an empty range and would otherwise refuse a plan without markers. The refusal for a single panel keeps its text. Several panels need a different text, since a short name is only for one panel and the advice to use --short-name alone would lead straight into the other refusal. The new message suggests renaming at least one panel, or choosing one with --panel and giving it a short name.

Both the console export command and the desktop export dialog go through PlanExport, so both get the new refusal as the same InvalidArgument failure. Tests should pin down that "T" with "F" is refused and that "T" with an ordinary panel name is still planned. They should also cover a single panel "NA" being refused with the present text, the same panel passing with an ordinary short name, and an empty selection still giving an empty plan.

@@ -74,12 +74,20 @@
     });
 }
 
+/// Each panel once, in the order in which they come up, as its first marker spells it.
+std::vector<std::string> PanelNames(const std::vector<ExportedMarker>& markers)
+{
+    std::vector<std::string> names;
+    std::set<std::string> keys;
+    for (const ExportedMarker& marker : markers)
+        if (keys.insert(LookupKey(marker.Panel)).second)
+            names.push_back(marker.Panel);
+    return names;
+}
+
 std::size_t PanelCount(const std::vector<ExportedMarker>& markers)
 {
-    std::set<std::string> panels;
-    for (const ExportedMarker& marker : markers)
-        panels.insert(LookupKey(marker.Panel));
-    return panels.size();
+    return PanelNames(markers).size();
 }
 
 /// R takes a column of nothing but these for truth values or for missing ones.
@@ -97,17 +105,26 @@
         RefuseExport(
             "there are several panels, and a short name is for one. Choose one with --panel, or "
             "leave the short name out");
-    // Without a short name, the first marker's panel is checked. After GroupByPanel that is the
-    // first panel to appear.
-    const std::string name = plan.Choice.ShortName.empty() && !plan.Markers.empty()
-                                 ? plan.Markers.front().Panel
-                                 : plan.Choice.ShortName;
-    // The check is case-insensitive, so "na" or "True" is refused too. It runs only for exactly
-    // one panel, so an empty plan skips it.
-    if (PanelCount(plan.Markers) == 1 && IsWordOfR(Trim(name)))
-        RefuseExport("R would not read \"" + name +
+    // A short name takes the place of the one panel's name.
+    std::vector<std::string> names = PanelNames(plan.Markers);
+    if (!names.empty() && !plan.Choice.ShortName.empty())
+        names.front() = plan.Choice.ShortName;
+    // The check is case-insensitive, so "na" or "True" is refused too. One name that is no such
+    // word makes R read the whole column as text. An empty plan has nothing to misread.
+    if (names.empty() || !std::ranges::all_of(names, [](const std::string& name) {
+            return IsWordOfR(Trim(name));
+        }))
+        return;
+    if (names.size() == 1)
+        RefuseExport("R would not read \"" + names.front() +
                      "\" as the name of a panel. Give it another one "
                      "(--short-name)");
+    std::string quoted;
+    for (const std::string& name : names)
+        quoted += (quoted.empty() ? "\"" : ", \"") + name + "\"";
+    RefuseExport("R would not read " + quoted +
+                 " as names of panels. Give at least one of them another name, or choose one with "
+                 "--panel and give it a short name (--short-name)");
 }
 
 void CheckKitFile(const ExportPlan& plan)
